Several tests of the media operations run independent scenarios one after another on one catalogue. A failure while removing a film does not say which pair of answers caused it, and the later new-film cases inherit the boxes and films left by the earlier ones. Please make the film removal answers, the refused medium removal, the cancelled set number and the new-film dialog outcomes independent scenarios that fail under their own names, with no check lost. Please also pin that a search site unticked for one film stays unticked for the next.

The weakest spot is RemovingAFilmAsksAboutItAndItsPicture. It keeps three answer sequences in an array of Case, calls SetUp at the start of each pass and clears the dialog log at the end. The expectations compare against c.filmGone and c.pictureGone, and nothing in the failure output tells which pass is running. If the picture disappears after Yes and No, the report shows a mismatch of two booleans, and the reader has to guess the case.

Calling SetUp in the middle of a test is also only a partial reset. The fixture parses the catalogue again and rebuilds the widgets, but the temporary folder, the counters and the queue of scripted answers belong to the same test object and carry over. An answer that one case leaves unused would therefore be given to the first question of the next case, so one fault could produce several confusing failures. SetUp also uses ASSERT_TRUE, and a fatal failure inside a nested call returns from SetUp only, so the loop would go on.

The loop also reads dialogs.messages()[0], and for the longer cases messages()[1], without checking the size first. If the film question stopped appearing, the test would index past the end of a vector instead of failing cleanly. I want a fatal size check before every such read. The expected count is not a guess: TearDown already requires that no question is unscripted and that every queued answer is used, so the number of messages has to equal the number of answers.

The new-film test has the same problem in another form. NewFilmDialogNamesTheFilmOrRemovesItOnCancel opens the dialog five times: with a name, without one, with FDB unticked, with the immediate search unticked, and rejected. The dialog's header says that its check states live in the catalogue, are read when the dialog is made and are written back when it goes. The fourth dialog therefore starts with FDB already unticked by the third, although the scenario is only about chkDownloadInfoNow.

I split these sequences into separate TEST_F cases on the existing MediaOperationsTest fixture. Google Test then builds a new fixture for each scenario, runs TearDown after each one and prints a name that states the outcome. Adding SCOPED_TRACE to the loop would name the failing case, but the shared answer queue and the repeated SetUp would remain. Parameterised tests would isolate the cases as well, but three film removals with different expectations read more clearly as three short bodies than as a table of flags.

Splitting would repeat the long Czech question texts, so I put those checks into small functions in the anonymous namespace. ExpectFilmQuestion takes the film's title, because the same wording is used for Alfa and for the "- NoName -" film that a rejected dialog removes. ExpectMediumQuestion checks the text, the kind and the caption together, and ExpectPictureQuestion keeps the check that No is the default button. Free functions that take a MessageRequest are enough, so the shared fixture header does not have to change.

The dialog steps get two helpers, TypeFilmName and ClickBox. Today the lambdas dereference the result of findChild directly, so a renamed control would crash the test process. FindControl already exists for the tests and records a failure with the control's name. The helpers use it and touch the control only when it was found. The dialog is still accepted in that situation, so the modal loop ends and the test reports the missing control.

For film removal the values are easy to follow. With the answers Yes and No, the present loop expects filmGone to be true and pictureGone to be false, and it checks two messages without asserting that there are two. The new test for that case asserts a size of 2, checks the Alfa question and the picture question, and then expects Film("Alfa") to be null, the file to exist and Beta to be selected. With the single answer No, it asserts a size of 1 and expects both Alfa and its picture to remain.

The medium removal test first answers No and then Yes, so the question it examines is messages()[1] out of 2. I move the refusal into its own test, where the count of two media is still checked, and I add that 001 stays selected, keeps its two films and keeps its picture file. The accepted removal then has exactly one message at index 0. Its checks on {A}, {B} and {C} do not depend on the earlier refusal, so they can stay as they are.

The cancelled number test triggers the CD action, the DVD action and the CD set action, and counts the media only after all three. I check the count inside the loop over the two single-medium actions and print the action's text, so a failure names the action. The set gets its own test, because it asks two questions: the count "3" is accepted and the number is then cancelled. The final expectations of two media and two tree items serve that test unchanged, and I repeat the tree check for the single media.

For the searches, the present test ends with the accumulated list " Nový film 111" and "Bez hledání 101", and it relies on the nameless film and "Ani teď" adding nothing to it. In separate tests the nameless film expects an empty list, and so does the film added without the immediate search. These are the same requirements on a fresh catalogue. For "Ani teď" I also check that the film is stored, because an empty list alone would be satisfied even if no dialog had ever opened.

Starting fresh should not change the expected digits. The first dialog of the present test opens on an untouched catalogue and gives 111, so all three sites and the immediate search are ticked there. One click on chkFDB therefore gives 101, and one click on chkDownloadInfoNow turns the search off. The digits stand for IMDB, FDB and CSFD in that order, which is how the fixture records a search.

Separating the scenarios removes the accidental carry-over between dialogs, but that carry-over is documented behaviour and deserves a deliberate check. The FDB test therefore adds a second film, "Druhý film", without touching any box, and expects "Druhý film 101" after "Bez hledání 101". If the states were not written back or not read again, the second entry would be "Druhý film 111". I rely here on the dialog being gone before the next one is made, which is probably so because each dialog belongs to a single run of the action.

The test for Beta, which has no picture file, only counts its message today. I make that count fatal and check that the question names Beta, since the helper makes this a single line. The rejected dialog keeps its answer Yes, its expectation of two films on 001 and its single question about "- NoName -". The fixture's support for calling SetUp again stays as it is, because its comment says that some tests use it, and others probably still do.

@@ -7,6 +7,7 @@
  */
 #include "MediaOperationsFixture.h"
 
+#include "FindControl.h"
 #include "MediaImages.h"
 #include "uAddMovieDlg.h"
 
@@ -18,6 +19,38 @@
 using namespace cinedex;
 
 namespace {
+
+// The question asked before a medium is removed.
+void ExpectMediumQuestion(const MessageRequest& r, const QString& medium) {
+  EXPECT_EQ(r.text, QStringLiteral("Přejete si označené medium \"%1\" smazat ze seznamu ?").arg(medium));
+  EXPECT_EQ(r.kind, DlgKind::Warning);
+  EXPECT_EQ(r.caption, QStringLiteral("Dotaz"));
+}
+
+// The question asked before a film is removed.
+void ExpectFilmQuestion(const MessageRequest& r, const QString& film) {
+  EXPECT_EQ(r.text, QStringLiteral("Určitě si přejete film \"%1\" smazat ze seznamu ?").arg(film));
+}
+
+// The question that follows when the film has a picture file.
+void ExpectPictureQuestion(const MessageRequest& r) {
+  EXPECT_TRUE(r.text.startsWith(QStringLiteral("Přejete si smazat i obrázek?\n\n")));
+  EXPECT_EQ(r.defaultButton, DlgNo);  // Enter keeps a picture others may share
+}
+
+// Types the new film's name into the dialog.
+void TypeFilmName(QDialog* d, const QString& name) {
+  QLineEdit* edit = nullptr;
+  FindControl(d, edit, "edMovieName");
+  if (edit) edit->setText(name);
+}
+
+// Clicks one of the dialog's boxes, given by its control name.
+void ClickBox(QDialog* d, const char* name) {
+  QCheckBox* box = nullptr;
+  FindControl(d, box, name);
+  if (box) box->click();
+}
 
 TEST_F(MediaOperationsTest, NewCdTakesTheProposedOrEnteredNumberAndUsedNumbersAreRefused) {
   ops->Doasnmedium1Click();  // the temporary medium holds no number and is passed over
@@ -57,9 +90,14 @@
   for (QAction* action : {ops->acAddCD, ops->acAddDVD}) {
     dialogs.answerInput(std::nullopt);
     action->trigger();
+    EXPECT_EQ(MediaOf(store).size(), 2u) << action->text().toStdString();
   }
-  // For a set, the count "3" is accepted first; cancelling the number question that follows still
-  // adds nothing.
+  EXPECT_EQ(TreeTexts().size(), 2);
+}
+
+TEST_F(MediaOperationsTest, CancelledNumberOfASetAddsNothing) {
+  // The count "3" is accepted first; cancelling the number question that follows still adds
+  // nothing.
   dialogs.answerInput(QStringLiteral("3"));
   dialogs.answerInput(std::nullopt);
   ops->acAddMultiCD->trigger();
@@ -129,22 +167,29 @@
   EXPECT_EQ(databaseSaves, 3);
 }
 
+TEST_F(MediaOperationsTest, MediumRemovalAnsweredNoKeepsTheMediumAndItsPicture) {
+  const std::string picture = Picture("{A}");
+  Select("001", 0);
+  dialogs.answer(DlgNo);
+  ops->acRemoveMedium->trigger();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  ExpectMediumQuestion(dialogs.messages()[0], QStringLiteral("001"));
+  EXPECT_EQ(MediaOf(store).size(), 2u);
+  EXPECT_EQ(FilmsOf(Medium("001")).size(), 2u);
+  EXPECT_EQ(browser->SelectedMedium(), Medium("001"));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 TEST_F(MediaOperationsTest, RemovingAMediumAsksAndDeletesItsUnsharedPictures) {
   const std::string a = Picture("{A}"), c = Picture("{C}");
   // Gama now shares Beta's guid, so {B}.jpg is used by a film on another medium.
   store.SetValue(FilmsOf(Medium("002 Komedie"))[0], "guid", "{B}");  // a pasted copy of Beta
   const std::string b = Picture("{B}");
   Select("001", 0);
-  // The first removal is answered No, and the medium count stays 2.
-  dialogs.answer(DlgNo);
+  dialogs.answer(DlgYes);
   ops->acRemoveMedium->trigger();
-  EXPECT_EQ(MediaOf(store).size(), 2u);
-  dialogs.answer(DlgYes);
-  ops->acRemoveMedium->trigger();
-  ASSERT_EQ(dialogs.messages().size(), 2u);
-  EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Přejete si označené medium \"001\" smazat ze seznamu ?"));
-  EXPECT_EQ(dialogs.messages()[1].kind, DlgKind::Warning);
-  EXPECT_EQ(dialogs.messages()[1].caption, QStringLiteral("Dotaz"));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  ExpectMediumQuestion(dialogs.messages()[0], QStringLiteral("001"));
   // Only the picture no remaining film uses is deleted. {B} survives through Gama, and {C} belongs
   // to the other medium.
   EXPECT_FALSE(std::filesystem::exists(a));
@@ -157,34 +202,44 @@
   EXPECT_EQ(browser->FilmCount(), 1);
 }
 
-TEST_F(MediaOperationsTest, RemovingAFilmAsksAboutItAndItsPicture) {
-  struct Case {
-    std::vector<DlgButton> answers;
-    bool filmGone, pictureGone;
-  };
-  // No stops at the film question. Yes then No removes the film but keeps its picture. Yes then
-  // Yes removes both.
-  const Case cases[] = {{{DlgNo}, false, false}, {{DlgYes, DlgNo}, true, false}, {{DlgYes, DlgYes}, true, true}};
-  for (const Case& c : cases) {
-    // Each case starts again from SetUp.
-    SetUp();
-    const std::string picture = Picture("{A}");
-    Select("001", 0);
-    for (DlgButton b : c.answers) dialogs.answer(b);
-    ops->acRemoveFilm->trigger();
-    EXPECT_EQ(Film("Alfa") == nullptr, c.filmGone);
-    EXPECT_EQ(!std::filesystem::exists(picture), c.pictureGone);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Určitě si přejete film \"Alfa\" smazat ze seznamu ?"));
-    if (c.answers.size() > 1) {
-      EXPECT_TRUE(dialogs.messages()[1].text.startsWith(QStringLiteral("Přejete si smazat i obrázek?\n\n")));
-      EXPECT_EQ(dialogs.messages()[1].defaultButton, DlgNo);  // Enter keeps a picture others may share
-    }
-    if (c.filmGone) {
-      EXPECT_EQ(browser->SelectedFilm(), Film("Beta"));  // the next film takes the place
-    }
-    // The log is cleared so the next case reads its messages from index 0.
-    dialogs.clearLog();
-  }
+TEST_F(MediaOperationsTest, FilmRemovalAnsweredNoKeepsTheFilmAndItsPicture) {
+  const std::string picture = Picture("{A}");
+  Select("001", 0);
+  dialogs.answer(DlgNo);
+  ops->acRemoveFilm->trigger();
+  // No stops at the film question; the picture is not asked about.
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  ExpectFilmQuestion(dialogs.messages()[0], QStringLiteral("Alfa"));
+  EXPECT_NE(Film("Alfa"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST_F(MediaOperationsTest, RemovingAFilmCanKeepItsPicture) {
+  const std::string picture = Picture("{A}");
+  Select("001", 0);
+  dialogs.answer(DlgYes);
+  dialogs.answer(DlgNo);
+  ops->acRemoveFilm->trigger();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  ExpectFilmQuestion(dialogs.messages()[0], QStringLiteral("Alfa"));
+  ExpectPictureQuestion(dialogs.messages()[1]);
+  EXPECT_EQ(Film("Alfa"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(browser->SelectedFilm(), Film("Beta"));  // the next film takes the place
+}
+
+TEST_F(MediaOperationsTest, RemovingAFilmCanDeleteItsPicture) {
+  const std::string picture = Picture("{A}");
+  Select("001", 0);
+  dialogs.answer(DlgYes);
+  dialogs.answer(DlgYes);
+  ops->acRemoveFilm->trigger();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  ExpectFilmQuestion(dialogs.messages()[0], QStringLiteral("Alfa"));
+  ExpectPictureQuestion(dialogs.messages()[1]);
+  EXPECT_EQ(Film("Alfa"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(browser->SelectedFilm(), Film("Beta"));  // the next film takes the place
 }
 
 TEST_F(MediaOperationsTest, RemovingAFilmWithoutPictureAsksOnce) {
@@ -192,15 +247,16 @@
   Select("001", 1);
   dialogs.answer(DlgYes);
   ops->acRemoveFilm->trigger();
-  EXPECT_EQ(dialogs.messages().size(), 1u);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  ExpectFilmQuestion(dialogs.messages()[0], QStringLiteral("Beta"));
   EXPECT_EQ(Film("Beta"), nullptr);
   EXPECT_EQ(browser->SelectedFilm(), Film("Alfa"));  // no item at the old index: the first stays
 }
 
-TEST_F(MediaOperationsTest, NewFilmDialogNamesTheFilmOrRemovesItOnCancel) {
+TEST_F(MediaOperationsTest, NewFilmDialogNamesAndShowsTheFilm) {
   Select("002 Komedie", 0);
   WhenModal([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edMovieName"))->setText(QStringLiteral(" Nový film"));
+    TypeFilmName(d, QStringLiteral(" Nový film"));
     d->accept();
   });
   ops->acAddFilm->trigger();
@@ -212,27 +268,48 @@
   EXPECT_EQ(browser->SelectedFilmText(), QStringLiteral(" Nový film"));
   EXPECT_EQ(detail->shown, named);
   EXPECT_EQ(searches, QStringList{QStringLiteral(" Nový film 111")});  // "search now" is ticked by default
-
+}
+
+TEST_F(MediaOperationsTest, NewFilmWithoutANameIsStoredButNotSearched) {
+  Select("002 Komedie", 0);
   // Accepting without a name stores "- NoName -" and starts no search.
   WhenModal([](QDialog* d) { d->accept(); });
   ops->acAddFilm->trigger();
   EXPECT_NE(Film("- NoName -"), nullptr);
+  EXPECT_TRUE(searches.isEmpty());
+}
+
+TEST_F(MediaOperationsTest, NewFilmSearchSkipsAnUntickedSiteForTheNextFilmToo) {
+  Select("002 Komedie", 0);
   WhenModal([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edMovieName"))->setText(QStringLiteral("Bez hledání"));
+    TypeFilmName(d, QStringLiteral("Bez hledání"));
     // Unticking FDB leaves "101" in the search record.
-    d->findChild<QCheckBox*>(QStringLiteral("chkFDB"))->click();
+    ClickBox(d, "chkFDB");
     d->accept();
   });
   ops->acAddFilm->trigger();
+  // The catalogue keeps the ticks, so the next dialog opens with FDB still unticked.
   WhenModal([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edMovieName"))->setText(QStringLiteral("Ani teď"));
-    d->findChild<QCheckBox*>(QStringLiteral("chkDownloadInfoNow"))->click();
+    TypeFilmName(d, QStringLiteral("Druhý film"));
     d->accept();
   });
   ops->acAddFilm->trigger();
-  // No search for a film without a name, nor without "search now"; the sites as ticked.
-  EXPECT_EQ(searches, (QStringList{QStringLiteral(" Nový film 111"), QStringLiteral("Bez hledání 101")}));
-
+  EXPECT_EQ(searches, (QStringList{QStringLiteral("Bez hledání 101"), QStringLiteral("Druhý film 101")}));
+}
+
+TEST_F(MediaOperationsTest, NewFilmIsNotSearchedWithoutSearchNow) {
+  Select("002 Komedie", 0);
+  WhenModal([](QDialog* d) {
+    TypeFilmName(d, QStringLiteral("Ani teď"));
+    ClickBox(d, "chkDownloadInfoNow");
+    d->accept();
+  });
+  ops->acAddFilm->trigger();
+  EXPECT_NE(Film(ToCp1250(QStringLiteral("Ani teď"))), nullptr);
+  EXPECT_TRUE(searches.isEmpty());
+}
+
+TEST_F(MediaOperationsTest, RejectedNewFilmDialogRemovesTheFilm) {
   Select("001");
   dialogs.answer(DlgYes);
   // On reject the film just added is removed again, through the usual removal question answered
@@ -241,7 +318,7 @@
   ops->acAddFilm->trigger();
   EXPECT_EQ(FilmsOf(Medium("001")).size(), 2u);
   ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Určitě si přejete film \"- NoName -\" smazat ze seznamu ?"));
+  ExpectFilmQuestion(dialogs.messages()[0], QStringLiteral("- NoName -"));
 }
 
 }  // namespace
